The surface method tests promise to pin down argument order, defaults and narrowing, but several cases would pass even if the script binding got these wrong. Many calls pass the same number for x and y. The starting surface is almost one colour and always in BLEND, so some defaults and narrowed values never show. The text cases also depend on their order in the table. Make these mistakes visible, cover the omitted mask mode of the zoom and transform mask transfers, and have the test itself confirm for the subtle cases that a plausible wrong call gives a different picture.

The test runs script calls on a starting surface and compares the result with a native call on a copy of that surface. This is a sound method, but it proves only as much as the picture can show. If a wrong binding and the right one produce the same pixels on that surface, the case passes either way. Several cases are in that position today.

The starting surface is the first cause. start() fills 12 × 10 pixels with CreateColor(20, 40, 60, 200), puts c4 at (5, 5) and always returns in BLEND. Every pixel but one is therefore the same, and any behaviour that depends on a low channel value, on transparent pixels or on the current blend mode has nothing to act on.

The applyLookup case shows this best. Its blue table is [9, 1.5, 'x', 300, null], and the comment says 300 becomes 44. Blue is 60 in every pixel of the plain surface except the c4 one, whose blue is 255, so entries 0 to 4 are never read. A binding that clamped 300 to 255, or that turned null into 0, would pass.

The setAlpha(7) case has the same problem. It expects the omitted flag to mean true, so that fully transparent pixels change as well. The starting surface has no pixel with alpha 0, and SetAlpha(7, true) and SetAlpha(7, false) give the same result on it.

The third example is setBlendMode(9) followed by setBlendMode(-1), which should be ignored. The surface is already in BLEND, so ignoring the value and falling back to BLEND look identical. Only a surface that starts in another mode can separate the two.

The second cause is in the arguments. rectangle(2, 2, 5, 4, c3), zoomBlitSurface(src, 1, 1, 2.5), applyColorFX4(1, 1, 9, 7, ...) and several others pass equal x and y, so exchanging them changes nothing. gradientCircle uses 5 for both the centre's y and the radius, and drawTextBox uses 1 for both the height and the offset. The header of the test promises the right order, so these values should differ.

I keep plain() as it is and add mixed(mode), and every case runs on plain(), mixed(BLEND) and mixed(ADD). mixed sets red to x * 20, green to y * 25, blue to (x + y) % 5 and alpha to x % 3 * 100. It stops before column 11, which keeps the colour that the replaceColor case looks for. The size stays 12 × 10 because the rotate case checks for a result of 13 × 14.

With these surfaces the earlier examples become visible. At (1, 2) mixed holds (20, 50, 3, 100), and the lookup turns it into red 235 and blue 44, where clamping would give blue 255. At (0, 0) alpha is 0, and setAlpha(7) makes it 7, where a false flag would leave 0. For the ignored blend modes, (0, 0) starts as all zeros in mixed(ADD), so the rectangle in c1 stores c1 itself with alpha 180. A fallback to BLEND would store alpha 255.

I considered adding one special case per gap on a hand-made surface instead. That would fix the known gaps, but the other cases would still run on a nearly uniform picture, and the self-blit and the flips gain from distinct pixels too. Running the whole table on more surfaces costs little, since the surfaces are tiny. The expected picture is computed natively from each before surface, so no expected pixels have to be written by hand.

Better surfaces alone do not protect the cases later, because someone can change an argument and lose the distinction again without noticing. Case therefore gets an optional slip, which is a plausible wrong native call. After the surfaces of a case have been compared, at least one of them must give a different result for the slip. I require one and not all, because the setAlpha slip cannot show on plain(), and the blend mode slip cannot show on a surface already in BLEND.

I give a slip only to cases where the difference follows from what the native operations document: swapped gradient colours, a strip instead of separate segments, a thickness of 2, an inverted polygon, the flag and the clamping of setAlpha, the fallback to BLEND, the clamped lookup entry, and the exchanged height and offset of drawTextBox. I leave the antialias flags and the mask mode 12 without one, since how much those pictures differ depends on arithmetic that I would first have to check. The lookup needs its four tables twice, so a small CaseLookup function builds them and takes the narrowed entry as its argument.

Running the table repeatedly collides with the shared font. Today the plain drawText case must come before the cases that call setColorMask, and on a second surface the font would still carry the last mask. Each generated function now resets the mask to opaque white first. White is what the native side of the plain case passes, so that case keeps its meaning and the order of the table no longer matters.

The coordinate changes need some care so that every call still hits the surface. The rectangles, the lookup area and the transfers still lie at least partly inside 12 × 10. The lookup rectangle (1, 2, 5, 4) covers all five blue values of mixed, for example blue 3 at (1, 2) and blue 0 at (1, 4). The flood fill moves to (3, 1), which fills a single pixel on mixed and nearly everything on plain. The existing check that a case changes something now applies on each surface, and the drawing calls meet it because no pixel starts with alpha 255 on any of them, so both BLEND and ADD raise alpha wherever a pen with non-zero alpha writes. I also add zoomBlitMaskSurface and transformBlitMaskSurface without a mask mode, where an absent mode means MULTIPLY.

The number of taken surfaces becomes one for src plus two for each pair of case and starting surface, and the index follows the same nesting as the script loop. The trace names the starting surface before the call, so a failure says which of the three it comes from. What remains to trust is that non-integer lookup entries and invalid blend modes behave as the table's comments already say; the test now actually depends on both statements, which is the point.

@@ -1,7 +1,9 @@
 // Every drawing, transfer and reshaping method of the surface object hands
 // its arguments to the native surface operation in the right order, with the
 // right defaults and narrowing: each script call is compared pixel for pixel
-// with the native call on a copy of the same surface.
+// with the native call on a copy of the same surface, for several starting
+// surfaces. Where a mistake would be easy to miss, the case also names it, and
+// the test makes sure that the surfaces would show it.
 #include <functional>
 
 #include "engine/graphics/font.h"
@@ -29,6 +31,10 @@
     // Changes s in place or assigns a new surface to it; src and font are shared by the cases and
     // stay const.
     Native native;
+    // Optional: a plausible wrong reading of the call, such as swapped arguments or another
+    // default. At least one starting surface has to give it a different picture than native,
+    // otherwise the case could not catch that mistake.
+    Native slip = nullptr;
 };
 
 // The font's "a" is a 2 × 3 block of opaque white, "b" of half-transparent red.
@@ -60,8 +66,8 @@
 // Runs once, ahead of the cases, and its TakeSurface(src) makes the source the first entry of
 // Taken(). REPLACE is set while the odd pixels are written so that the half-transparent colours
 // and the fully transparent one are stored as given instead of being blended in; BLEND is then
-// restored for the cases. start() builds a new surface on each call, so no case sees the drawing
-// of another.
+// restored for the cases. plain() and mixed() build a new surface on each call, so no case sees
+// the drawing of another.
 const char* const kPrelude =
     "var m1 = CreateColorMatrix(10, 200, -40, 30, -20, 60, 255, 0, 5, 0, -100, 300);\n"
     "var m2 = CreateColorMatrix(0, 256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 256);\n"
@@ -74,27 +80,51 @@
     "var src = CreateSurface(4, 3, c2); src.setBlendMode(REPLACE);\n"
     "src.setPixel(0, 0, c1); src.setPixel(3, 2, c3); src.setPixel(1, 1, CreateColor(0, 0, 0, 0));\n"
     "src.setBlendMode(BLEND); TakeSurface(src);\n"
-    // Each case starts from a 12 × 10 surface with one odd pixel.
-    "function start() {\n"
+    // A 12 × 10 surface of one colour with one odd pixel.
+    "function plain() {\n"
     "  var s = CreateSurface(12, 10, CreateColor(20, 40, 60, 200));\n"
     "  s.setBlendMode(REPLACE); s.setPixel(5, 5, c4); s.setBlendMode(BLEND);\n"
     "  return s;\n"
+    "}\n"
+    // The same size with distinct pixels: blue runs through 0 to 4, which the lookup case needs,
+    // and every third column is fully transparent. The last column keeps the colour of plain(),
+    // which the replaceColor case looks for.
+    "function mixed(mode) {\n"
+    "  var s = plain(); s.setBlendMode(REPLACE);\n"
+    "  for (var y = 0; y < 10; ++y) for (var x = 0; x < 11; ++x)\n"
+    "    s.setPixel(x, y, CreateColor(x * 20, y * 25, (x + y) % 5, x % 3 * 100));\n"
+    "  s.setBlendMode(mode); return s;\n"
     "}\n";
+
+// The script expressions for the surfaces that every case runs on. All are 12 × 10, because some
+// cases check the size they end with.
+const char* const kStarts[] = {"plain()", "mixed(BLEND)", "mixed(ADD)"};
+
+// The native side of the applyLookup case; entry3 is what the script's 300 becomes.
+void CaseLookup(CSurface& s, uint8_t entry3) {
+    uint8_t r[256], g[256], b[256], a[256];
+    for (int i = 0; i < 256; ++i) r[i] = uint8_t(255 - i), g[i] = b[i] = a[i] = uint8_t(i);
+    b[0] = 9;
+    b[3] = entry3;
+    s.ApplyLookup(1, 2, 5, 4, r, g, b, a);
+}
 
 // Odd values pin down the narrowing: a circle flag of 5 counts as true but a polygon flag of 2 as
 // false, mask mode 12 falls back to MULTIPLY, blend modes 9 and -1 are ignored, and the lookup
 // entry 300 becomes 300 - 256 = 44. Resizing or rescaling to a zero width leaves the surface as it
-// was. The clone case draws into the original too, which must not reach the clone. Order matters
-// for text: the script's font is shared, so the plain drawText case has to come before those that
-// set a colour mask.
+// was. The clone case draws into the original too, which must not reach the clone. Positions have
+// different x and y wherever a case is there to show the order of the arguments. The script's font
+// is shared, but its colour mask is reset ahead of each case, so the order of the cases is free.
 const Case kCases[] = {
     {"s.setPixel(3, 4, c1)", DRAW(s.SetPixel(3, 4, kC1))},
     {"s.line(-2, 1, 14, 8, c1)", DRAW(s.Line(-2, 1, 14, 8, kC1))},
-    {"s.gradientLine(1, 1, 10, 6, c1, c2)", DRAW(s.GradientLine(1, 1, 10, 6, kC1, kC2))},
+    {"s.gradientLine(1, 2, 10, 6, c1, c2)", DRAW(s.GradientLine(1, 2, 10, 6, kC1, kC2)),
+     DRAW(s.GradientLine(1, 2, 10, 6, kC2, kC1))},
     {"s.pointSeries([{x: 1, y: 1}, {x: 5, y: 2, z: 0}], c3)",
      DRAW(const DriverPoint p[] = {{1, 1}, {5, 2}}; s.PointSeries(p, 2, kC3))},
     // Three points drawn as separate segments: the odd last one is dropped.
-    {"s.lineSeries(three, c1)", DRAW(s.LineSeries(kThree, 2, kC1, LINE_MULTIPLE))},
+    {"s.lineSeries(three, c1)", DRAW(s.LineSeries(kThree, 2, kC1, LINE_MULTIPLE)),
+     DRAW(s.LineSeries(kThree, 3, kC1, LINE_STRIP))},
     {"s.lineSeries(three, c1, LINE_STRIP)", DRAW(s.LineSeries(kThree, 3, kC1, LINE_STRIP))},
     {"s.lineSeries(three, c1, 7)", DRAW(s.LineSeries(kThree, 3, kC1, LINE_LOOP))},
     {"s.lineSeries([{x: 0, y: 0}, {x: 8, y: 3}], c1, LINE_LOOP)", DRAW(s.LineSeries(kThree, 2, kC1, LINE_MULTIPLE))},
@@ -102,56 +132,67 @@
      DRAW(const int x[4] = {0, 11, 11, 0}, y[4] = {0, 0, 9, 0}; s.BezierCurve(x, y, 0.1, kC1, false))},
     {"s.bezierCurve(c1, 0.05, 0, 0, 11, 9, 11, 0, 0, 9)",
      DRAW(const int x[4] = {0, 11, 11, 0}, y[4] = {0, 9, 0, 9}; s.BezierCurve(x, y, 0.05, kC1, true))},
-    {"s.outlinedRectangle(1, 1, 8, 7, c1)", DRAW(s.OutlinedRectangle(1, 1, 8, 7, kC1, 1))},
-    {"s.outlinedRectangle(1, 1, 8, 7, c1, 2)", DRAW(s.OutlinedRectangle(1, 1, 8, 7, kC1, 2))},
-    {"s.rectangle(2, 2, 5, 4, c3)", DRAW(s.Rectangle(2, 2, 5, 4, kC3))},
-    {"s.gradientRectangle(0, 0, 12, 10, c1, c2, c3, c4)",
-     DRAW(const PixelRGBA c[4] = {kC1, kC2, kC3, kC4}; s.GradientRectangle(0, 0, 12, 10, c))},
-    {"s.triangle(1, 1, 10, 3, 4, 9, c1)", DRAW(const int x[3] = {1, 10, 4}, y[3] = {1, 3, 9}; s.Triangle(x, y, kC1))},
-    {"s.gradientTriangle(1, 1, 10, 3, 4, 9, c1, c2, c3)",
-     DRAW(const int x[3] = {1, 10, 4}, y[3] = {1, 3, 9}; const PixelRGBA c[3] = {kC1, kC2, kC3};
+    {"s.outlinedRectangle(1, 2, 8, 7, c1)", DRAW(s.OutlinedRectangle(1, 2, 8, 7, kC1, 1)),
+     DRAW(s.OutlinedRectangle(1, 2, 8, 7, kC1, 2))},
+    {"s.outlinedRectangle(1, 2, 8, 7, c1, 2)", DRAW(s.OutlinedRectangle(1, 2, 8, 7, kC1, 2))},
+    {"s.rectangle(2, 3, 5, 4, c3)", DRAW(s.Rectangle(2, 3, 5, 4, kC3))},
+    // The colours go round the rectangle; the slip takes them row by row.
+    {"s.gradientRectangle(1, 2, 10, 7, c1, c2, c3, c4)",
+     DRAW(const PixelRGBA c[4] = {kC1, kC2, kC3, kC4}; s.GradientRectangle(1, 2, 10, 7, c)),
+     DRAW(const PixelRGBA c[4] = {kC1, kC2, kC4, kC3}; s.GradientRectangle(1, 2, 10, 7, c))},
+    {"s.triangle(1, 2, 10, 3, 4, 9, c1)", DRAW(const int x[3] = {1, 10, 4}, y[3] = {2, 3, 9}; s.Triangle(x, y, kC1))},
+    {"s.gradientTriangle(1, 2, 10, 3, 4, 9, c1, c2, c3)",
+     DRAW(const int x[3] = {1, 10, 4}, y[3] = {2, 3, 9}; const PixelRGBA c[3] = {kC1, kC2, kC3};
           s.GradientTriangle(x, y, c))},
     {"s.polygon(square, c1)", DRAW(s.Polygon(kSquare, 4, kC1, false))},
     {"s.polygon(square, c1, 1)", DRAW(s.Polygon(kSquare, 4, kC1, true))},
-    {"s.polygon(square, c1, 2)", DRAW(s.Polygon(kSquare, 4, kC1, false))},
+    {"s.polygon(square, c1, 2)", DRAW(s.Polygon(kSquare, 4, kC1, false)), DRAW(s.Polygon(kSquare, 4, kC1, true))},
     {"s.outlinedEllipse(6, 5, 4, 3, c1)", DRAW(s.OutlinedEllipse(6, 5, 4, 3, kC1))},
     {"s.filledEllipse(6, 5, 4, 3, c1)", DRAW(s.FilledEllipse(6, 5, 4, 3, kC1))},
     {"s.outlinedCircle(6, 5, 4, c1)", DRAW(s.OutlinedCircle(6, 5, 4, kC1, false))},
     {"s.outlinedCircle(6, 5, 4, c1, 1)", DRAW(s.OutlinedCircle(6, 5, 4, kC1, true))},
     {"s.filledCircle(6, 5, 4, c1, 5)", DRAW(s.FilledCircle(6, 5, 4, kC1, true))},
-    {"s.gradientCircle(6, 5, 5, c1, c2, 1)", DRAW(s.GradientCircle(6, 5, 5, kC1, kC2, true))},
-    {"s.setAlpha(7)", DRAW(s.SetAlpha(7, true))},
+    {"s.gradientCircle(6, 5, 4, c1, c2, 1)", DRAW(s.GradientCircle(6, 5, 4, kC1, kC2, true)),
+     DRAW(s.GradientCircle(6, 5, 4, kC2, kC1, true))},
+    // Without the flag the transparent pixels change too.
+    {"s.setAlpha(7)", DRAW(s.SetAlpha(7, true)), DRAW(s.SetAlpha(7, false))},
+    // The low 8 bits of 300 count; the slip clamps it.
     {"s.setPixel(1, 1, CreateColor(0, 0, 0, 0)); s.setBlendMode(REPLACE); s.setPixel(2, 2, CreateColor(9, 9, 9, 0));"
      " s.setAlpha(300, false)",
      DRAW(s.SetPixel(1, 1, PixelRGBA{0, 0, 0, 0}); s.SetBlendMode(REPLACE); s.SetPixel(2, 2, PixelRGBA{9, 9, 9, 0});
-          s.SetAlpha(300, false))},
+          s.SetAlpha(300, false)),
+     DRAW(s.SetPixel(1, 1, PixelRGBA{0, 0, 0, 0}); s.SetBlendMode(REPLACE); s.SetPixel(2, 2, PixelRGBA{9, 9, 9, 0});
+          s.SetAlpha(255, false))},
     {"s.replaceColor(CreateColor(20, 40, 60, 200), c3)", DRAW(s.ReplaceColor(PixelRGBA{20, 40, 60, 200}, kC3))},
-    {"s.floodFill(0, 0, c1)", DRAW(s.FloodFill(0, 0, kC1))},
+    {"s.floodFill(3, 1, c1)", DRAW(s.FloodFill(3, 1, kC1))},
     {"s.setBlendMode(ADD); s.rectangle(0, 0, 5, 5, c1)", DRAW(s.SetBlendMode(ADD); s.Rectangle(0, 0, 5, 5, kC1))},
-    {"s.setBlendMode(9); s.setBlendMode(-1); s.rectangle(0, 0, 5, 5, c1)", DRAW(s.Rectangle(0, 0, 5, 5, kC1))},
+    // Ignored means that the mode stays, not that it becomes BLEND.
+    {"s.setBlendMode(9); s.setBlendMode(-1); s.rectangle(0, 0, 5, 5, c1)", DRAW(s.Rectangle(0, 0, 5, 5, kC1)),
+     DRAW(s.SetBlendMode(BLEND); s.Rectangle(0, 0, 5, 5, kC1))},
     {"s.blitSurface(src, -1, 2)", DRAW(s.BlitSurface(src, -1, 2))},
     {"s.blitSurface(s, 2, 1)", DRAW(const CSurface copy = s.Clone(); s.BlitSurface(copy, 2, 1))},
-    {"s.blitMaskSurface(src, 3, 3, c3)", DRAW(s.BlitMaskSurface(src, 3, 3, kC3, MULTIPLY))},
-    {"s.blitMaskSurface(src, 3, 3, c3, 12)", DRAW(s.BlitMaskSurface(src, 3, 3, kC3, MULTIPLY))},
-    {"s.setBlendMode(REPLACE); s.blitMaskSurface(src, 3, 3, c3, ADD)",
-     DRAW(s.SetBlendMode(REPLACE); s.BlitMaskSurface(src, 3, 3, kC3, ADD))},
-    {"s.rotateBlitSurface(src, 2, 2, 0.7)", DRAW(s.RotateBlitSurface(src, 2, 2, 0.7))},
-    {"s.rotateBlitMaskSurface(src, 2, 2, 0.7, c3)", DRAW(s.RotateBlitMaskSurface(src, 2, 2, 0.7, kC3, MULTIPLY))},
-    {"s.zoomBlitSurface(src, 1, 1, 2.5)", DRAW(s.ZoomBlitSurface(src, 1, 1, 2.5))},
-    {"s.zoomBlitMaskSurface(src, 1, 1, 2.5, c3, SUBTRACT)", DRAW(s.ZoomBlitMaskSurface(src, 1, 1, 2.5, kC3, SUBTRACT))},
-    {"s.transformBlitSurface(src, 1, 1, 10, 2, 9, 8, 0, 7)",
-     DRAW(const int x[4] = {1, 10, 9, 0}, y[4] = {1, 2, 8, 7}; s.TransformBlitSurface(src, x, y))},
-    {"s.transformBlitMaskSurface(src, 1, 1, 10, 2, 9, 8, 0, 7, c3, AVERAGE)",
-     DRAW(const int x[4] = {1, 10, 9, 0}, y[4] = {1, 2, 8, 7}; s.TransformBlitMaskSurface(src, x, y, kC3, AVERAGE))},
+    {"s.blitMaskSurface(src, 3, 5, c3)", DRAW(s.BlitMaskSurface(src, 3, 5, kC3, MULTIPLY))},
+    {"s.blitMaskSurface(src, 3, 5, c3, 12)", DRAW(s.BlitMaskSurface(src, 3, 5, kC3, MULTIPLY))},
+    {"s.setBlendMode(REPLACE); s.blitMaskSurface(src, 3, 5, c3, ADD)",
+     DRAW(s.SetBlendMode(REPLACE); s.BlitMaskSurface(src, 3, 5, kC3, ADD))},
+    {"s.rotateBlitSurface(src, 2, 4, 0.7)", DRAW(s.RotateBlitSurface(src, 2, 4, 0.7))},
+    {"s.rotateBlitMaskSurface(src, 2, 4, 0.7, c3)", DRAW(s.RotateBlitMaskSurface(src, 2, 4, 0.7, kC3, MULTIPLY))},
+    {"s.zoomBlitSurface(src, 1, 2, 2.5)", DRAW(s.ZoomBlitSurface(src, 1, 2, 2.5))},
+    {"s.zoomBlitMaskSurface(src, 1, 2, 2.5, c3)", DRAW(s.ZoomBlitMaskSurface(src, 1, 2, 2.5, kC3, MULTIPLY))},
+    {"s.zoomBlitMaskSurface(src, 1, 2, 2.5, c3, SUBTRACT)", DRAW(s.ZoomBlitMaskSurface(src, 1, 2, 2.5, kC3, SUBTRACT))},
+    {"s.transformBlitSurface(src, 2, 1, 10, 2, 9, 8, 0, 7)",
+     DRAW(const int x[4] = {2, 10, 9, 0}, y[4] = {1, 2, 8, 7}; s.TransformBlitSurface(src, x, y))},
+    {"s.transformBlitMaskSurface(src, 2, 1, 10, 2, 9, 8, 0, 7, c3)",
+     DRAW(const int x[4] = {2, 10, 9, 0}, y[4] = {1, 2, 8, 7}; s.TransformBlitMaskSurface(src, x, y, kC3, MULTIPLY))},
+    {"s.transformBlitMaskSurface(src, 2, 1, 10, 2, 9, 8, 0, 7, c3, AVERAGE)",
+     DRAW(const int x[4] = {2, 10, 9, 0}, y[4] = {1, 2, 8, 7}; s.TransformBlitMaskSurface(src, x, y, kC3, AVERAGE))},
     {"s.applyColorFX(-1, 2, 8, 5, m1)", DRAW(s.ApplyColorFX(-1, 2, 8, 5, kM1))},
-    {"s.applyColorFX4(1, 1, 9, 7, m1, m2, m3, m4)", DRAW(s.ApplyColorFX4(1, 1, 9, 7, kM1, kM2, kM3, kM4))},
+    {"s.applyColorFX4(1, 2, 9, 7, m1, m2, m3, m4)", DRAW(s.ApplyColorFX4(1, 2, 9, 7, kM1, kM2, kM3, kM4))},
     // Entries that are not integers keep the identity; the arrays map to
-    // red, green, blue and alpha in that order.
+    // red, green, blue and alpha in that order. The slip clamps 300.
     {"var inv = []; for (var i = 0; i < 300; ++i) inv.push(255 - i);\n"
-     "s.applyLookup(1, 1, 5, 5, inv, [], [9, 1.5, 'x', 300, null], [])",
-     DRAW(uint8_t r[256], g[256], b[256], a[256];
-          for (int i = 0; i < 256; ++i) r[i] = uint8_t(255 - i), g[i] = b[i] = a[i] = uint8_t(i); b[0] = 9;
-          b[3] = uint8_t(300); s.ApplyLookup(1, 1, 5, 5, r, g, b, a))},
+     "s.applyLookup(1, 2, 5, 4, inv, [], [9, 1.5, 'x', 300, null], [])",
+     DRAW(CaseLookup(s, uint8_t(300))), DRAW(CaseLookup(s, 255))},
     {"s.flipHorizontally()", DRAW(s.FlipHorizontally())},
     {"s.flipVertically()", DRAW(s.FlipVertically())},
     // The reshaping methods return the object itself.
@@ -167,17 +208,18 @@
     {"s.drawText(font, 1, 2, 'ab')", DRAW(font.DrawText(1, 2, "ab", PixelRGBA{255, 255, 255, 255}, &s))},
     {"font.setColorMask(c3); s.drawZoomedText(font, 1, 2, 1.5, 'ba')",
      DRAW(font.DrawZoomedText(1, 2, 1.5, "ba", kC3, &s))},
-    {"font.setColorMask(c1); s.drawTextBox(font, 1, 2, 5, 1, 1, 'ab ab')",
-     DRAW(font.DrawTextBox(1, 2, 5, 1, 1, "ab ab", kC1, &s))},
+    // The slip exchanges the height and the offset.
+    {"font.setColorMask(c1); s.drawTextBox(font, 1, 2, 5, 4, 1, 'ab ab')",
+     DRAW(font.DrawTextBox(1, 2, 5, 4, 1, "ab ab", kC1, &s)), DRAW(font.DrawTextBox(1, 2, 5, 1, 4, "ab ab", kC1, &s))},
 };
 
 #undef DRAW
 
 using SurfaceMethodsTest = ScriptTest;
 
-// Works in two passes: one script runs all the cases and takes s before and after each call, then
-// the native operation is applied to a copy of the before surface and compared with the after
-// surface.
+// Works in two passes: one script runs all the cases on each starting surface and takes s before
+// and after each call, then the native operation is applied to a copy of the before surface and
+// compared with the after surface.
 TEST_F(SurfaceMethodsTest, EachMethodDrawsAsTheNativeOperation) {
     const text_test::Bytes font_file = SmallFont();
     // Must be written before the script runs, because its prelude loads the font. The script names
@@ -189,34 +231,48 @@
     ASSERT_TRUE(font.LoadCharacters(GetHostFileSystem(), "fonts/small.rfn"));
 
     // The colours come first, since kPrelude already uses c1 to c4. Each case is then wrapped in a
-    // function of its own, which keeps s and helper variables such as inv and t local to it.
+    // function of its own, which keeps s and helper variables such as inv and t local to it. The
+    // font is shared, so the mask that an earlier case may have set is taken back to white.
     std::string script = std::string(kColorPrelude) + kPrelude;
     for (const Case& test : kCases)
-        script +=
-            "(function() { var s = start(); TakeSurface(s); " + std::string(test.call) + ";\n TakeSurface(s); })();\n";
+        for (const char* start : kStarts)
+            script += "(function() { font.setColorMask(CreateColor(255, 255, 255, 255)); var s = " +
+                      std::string(start) + "; TakeSurface(s); " + test.call + ";\n TakeSurface(s); })();\n";
     // Also catches the cases that check themselves: they throw when a reshaping method does not
     // return s or leaves the wrong size, and the thrown text then appears here.
     ASSERT_EQ(Run(script), "");
-    // One entry for src and two for each case. It is asserted because the indices below rely on
-    // it.
-    ASSERT_EQ(Taken().size(), 1 + 2 * std::size(kCases));
+    // One entry for src and two for each case on each starting surface. It is asserted because the
+    // indices below rely on it.
+    ASSERT_EQ(Taken().size(), 1 + 2 * std::size(kCases) * std::size(kStarts));
     // References into Taken() stay valid here because no script runs during the loop, so nothing
     // is appended.
     const CSurface& src = Taken()[0];
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].call);
-        // Case 0 has its surfaces at 1 and 2, case 3 at 7 and 8.
-        const CSurface& before = Taken()[1 + 2 * i];
-        const CSurface& after = Taken()[2 + 2 * i];
-        // A copy, so that before stays untouched for the check that the case has an effect.
-        CSurface expected = before.Clone();
-        kCases[i].native(expected, src, font);
-        // Guards against a case whose call has no effect, which would match even if the script
-        // method did nothing.
-        EXPECT_NE(before, expected) << "the case changes nothing";
-        // Compares size and blend mode as well as pixels, and on failure tells where the first
-        // difference is.
-        EXPECT_EQ(Difference(expected, after), "");
+        bool slip_shows = false;
+        for (size_t j = 0; j < std::size(kStarts); ++j) {
+            SCOPED_TRACE(kStarts[j]);
+            // With three starting surfaces, case 0 has its entries at 1 to 6 and case 1 at 7 to 12.
+            const size_t run = i * std::size(kStarts) + j;
+            const CSurface& before = Taken()[1 + 2 * run];
+            const CSurface& after = Taken()[2 + 2 * run];
+            // A copy, so that before stays untouched for the check that the case has an effect.
+            CSurface expected = before.Clone();
+            kCases[i].native(expected, src, font);
+            // Guards against a case whose call has no effect, which would match even if the script
+            // method did nothing.
+            EXPECT_NE(before, expected) << "the case changes nothing";
+            // Compares size and blend mode as well as pixels, and on failure tells where the first
+            // difference is.
+            EXPECT_EQ(Difference(expected, after), "");
+            if (kCases[i].slip) {
+                CSurface wrong = before.Clone();
+                kCases[i].slip(wrong, src, font);
+                if (wrong != expected) slip_shows = true;
+            }
+        }
+        // One surface is enough: a wrong flag or mode often cannot show on the others.
+        if (kCases[i].slip) EXPECT_TRUE(slip_shows) << "no starting surface shows the slip";
     }
 }
 
